Animation and Animator each carry their own copy of the same playback rules. Both look up a list entry by name and start it, and both repeat the per-frame step: stop when the playing entry has been taken out of the list, pose the object, then raise finished with a copied name. A correction to one player can easily miss the other, and the two would drift apart unnoticed. Those rules should be written once and used by both players. Callers should notice no difference: same return values, trace lines, poses, and finished notifications in the same order.

The two Animate functions are the clearest sign of the problem. Each reads playback_.index(), returns when it is empty, calls Stop when the index is past the end of the list, calls Advance, copies a name and raises finished. The only differences are that Animation walks clips and reports clips[*index].name, while Animator walks states, plays states[*index].clip and reports states[*index].trigger.

The start path has the same shape. Play and the string form of SetTrigger both run std::find_if over their list, compare one string member with the argument, and pass the distance from begin() to playback_.Begin. Play also returns whether it found anything, and SetTrigger returns nothing. Otherwise a reader has to compare the two line by line to learn that they agree.

This matters because the duplicated lines hold the delicate part. The name is copied before finished is raised because a handler may change the list, and a reference into the vector could then dangle. The bounds check exists because an entry may be taken out while its index is still recorded. Both rules are easy to break in one player while the other stays right, and nothing in the present structure ties them together.

ClipPlayback looks like the natural home for the shared step, since both players already own one. However, a new member would have to be declared in the header, and ClipPlayback deliberately knows only an index and a clock, not a list or an event. Templates in an unnamed namespace keep the sharing local to this source file and leave every declaration that other code compiles against untouched.

A common base class for the two players is the other obvious route. It would change the class hierarchy and would need virtual accessors or a template base to reach the differently typed lists. That is a lot of machinery for two differences: which string names an entry, and which clip it plays. Two small overload pairs, NameOf and ClipOf, express exactly those differences, and the compiler picks the right one from the entry type.

BeginNamed takes the playback, the list and the name. It finds the first entry whose NameOf equals the name, begins it and returns true, or returns false without touching the playback. Take clips named "Open" and "Close". Today Play("Close") finds position 1, calls Begin(1) and returns true, and BeginNamed does the same. Play("Missing") today writes its trace line, returns false and leaves the current clip playing, and that is also what the shared path gives.

One ordering detail in Play deserves attention. At present the search runs before the trace call, although its result is used only afterwards. With BeginNamed as the returned expression, the trace call comes first and the search second. The search has no side effects and the trace call only receives the object's name and the requested name, so the trace line and the result are the same. SetTrigger already traces before it searches, so both players now read in the same order.

StepPlayback takes the playback, the list, the object, the event and dt. Suppose an Animator has two states and is playing index 1, and game code then shrinks states to one element. Today the next Animate sees 1 >= 1, stops and raises nothing. The new function makes the same comparison against entries.size() and also stops silently. An index that is still in range goes to Advance with the clip that ClipOf returns.

For the normal ending, suppose the state at index 0 has trigger "exit" and a non-looping clip, and this step reaches its end. Advance resets its index before returning true, so the playback is already empty when finished runs. StepPlayback then copies "exit" into a local string and raises the event as its last action. A handler that starts another trigger therefore keeps what it started, because nothing after Raise touches the playback. The string the handler receives is the local copy, so clearing states inside the handler is safe too.

Passing gameObject() as an argument means it is evaluated even when nothing is playing. It only dereferences the owner pointer, so an idle player pays practically nothing for that. The list is passed by const reference, so no clip data is copied per frame. I keep the registration in Awake and the destructors as they are: they are one-line calls to the engine with no playback rule in them.

Callers keep the interface they use. The engine calls Animate through Animatable inside its guarded animation phase, and the table card starts its exit animation with a hash from StringToHash. Neither has to know about the helpers. The hash overload is described as starting the first state whose trigger matches, and it probably ends up in the string form, so it should benefit from the shared lookup without any change of its own.

Tests should pin the shared rules for both players rather than the helpers themselves. Useful cases are an unknown name that leaves the current clip playing, duplicate names where the first entry wins, and an entry taken out during playback that produces no finished call. Two more cover the ending: a handler that starts the next clip from finished and finds it playing afterwards, and a handler that clears the list and still reads the right name. Running each case against both Animation and Animator guards against the divergence that the present duplication invites.

@@ -2,7 +2,8 @@
  * Plays keyframed clips on an object, chosen by clip name or by trigger. Play and SetTrigger
  * record a list index and rewind the clock; later Animate calls pose the object through
  * ClipPlayback. When a non-looping clip ends, its last pose is applied and playback is cleared
- * before finished is raised, so a handler can start the next clip at once.
+ * before finished is raised, so a handler can start the next clip at once. Animation and Animator
+ * differ only in what their lists hold; BeginNamed and StepPlayback keep the rules they share.
  */
 #include "platform/animation.h"
 
@@ -47,27 +48,54 @@
   return ended;
 }
 
+namespace {
+
+// The two players differ only in their list entries: a clip goes by its own name, a state by its
+// trigger. NameOf gives what an entry is started by and reported under, ClipOf what it plays.
+const std::string& NameOf(const AnimationClip& clip) { return clip.name; }
+const std::string& NameOf(const Animator::State& state) { return state.trigger; }
+const AnimationClip& ClipOf(const AnimationClip& clip) { return clip; }
+const AnimationClip& ClipOf(const Animator::State& state) { return state.clip; }
+
+// Starts the first entry of that name from time 0, also when it is the one playing. Without such
+// an entry it returns false and leaves the playback as it was.
+template <class Entry>
+bool BeginNamed(ClipPlayback& playback, const std::vector<Entry>& entries, std::string_view name) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return NameOf(e) == name; });
+  if (it == entries.end()) return false;
+  playback.Begin(static_cast<std::size_t>(it - entries.begin()));
+  return true;
+}
+
+// One frame of a player: poses the object and, on the step in which a non-looping clip ends, raises
+// finished with the entry's name. The raise comes last, so what a handler starts is kept.
+template <class Entry>
+void StepPlayback(ClipPlayback& playback, const std::vector<Entry>& entries, GameObject& object,
+                  Event<const std::string&>& finished, float dt) {
+  const auto index = playback.index();
+  if (!index) return;
+  if (*index >= entries.size()) return playback.Stop();  // its entry was taken out
+  const Entry& entry = entries[*index];
+  if (!playback.Advance(object, ClipOf(entry), dt)) return;
+  const std::string name = NameOf(entry);  // a copy: a handler may change the list
+  finished.Raise(name);
+}
+
+}  // namespace
+
 void Animation::Awake() { engine().RegisterAnimated(*this, *this); }
 Animation::~Animation() {
   if (awoken()) engine().UnregisterAnimated(*this);
 }
 
 bool Animation::Play(std::string_view name) {
-  auto it = std::find_if(clips.begin(), clips.end(), [&](const AnimationClip& c) { return c.name == name; });
   engine().trace().Anim(gameObject().name(), name);
   // An unknown name is still traced but leaves the current clip playing.
-  if (it == clips.end()) return false;
-  playback_.Begin(static_cast<std::size_t>(it - clips.begin()));
-  return true;
+  return BeginNamed(playback_, clips, name);
 }
 
 void Animation::Animate(float dt) {
-  const auto index = playback_.index();
-  if (!index) return;
-  if (*index >= clips.size()) return playback_.Stop();  // its clip was taken out
-  if (!playback_.Advance(gameObject(), clips[*index], dt)) return;
-  const std::string name = clips[*index].name;  // a copy: a handler may change the list
-  finished.Raise(name);
+  StepPlayback(playback_, clips, gameObject(), finished, dt);
 }
 
 std::int32_t Animator::StringToHash(std::string_view name) {
@@ -83,9 +111,8 @@
 
 void Animator::SetTrigger(std::string_view name) {
   engine().trace().Anim(gameObject().name(), name);
-  auto it = std::find_if(states.begin(), states.end(), [&](const State& s) { return s.trigger == name; });
-  if (it == states.end()) return;
-  playback_.Begin(static_cast<std::size_t>(it - states.begin()));
+  // An unknown trigger is still traced but leaves the current clip playing.
+  BeginNamed(playback_, states, name);
 }
 
 // The first state whose trigger hashes to this value is started; an unmatched hash does nothing
@@ -96,12 +123,7 @@
 }
 
 void Animator::Animate(float dt) {
-  const auto index = playback_.index();
-  if (!index) return;
-  if (*index >= states.size()) return playback_.Stop();  // its state was taken out
-  if (!playback_.Advance(gameObject(), states[*index].clip, dt)) return;
-  const std::string trigger = states[*index].trigger;  // a copy: a handler may change the list
-  finished.Raise(trigger);
+  StepPlayback(playback_, states, gameObject(), finished, dt);
 }
 
 }  // namespace qf
